Once an ipstream read has failed, its results can no longer be trusted. A number cut off by the end of the data comes back built from the bytes that were there. After an unknown type number, later reads take that object's fields for their own. A view whose fields ran out is still returned half filled. After the first failure, numbers should read as 0, strings as empty and objects as null. A view that meets a failure while reading itself, including in a subview, should be deleted and come back as null. The stored format must not change.

The error model of this code is a flag that stays set, so that a caller can load a whole tree of views and check once at the end. That works only if everything read after the first error is harmless. At present the flag is reliable, but the values that come with it are not, and there are three separate ways in which they go wrong.

The first is in the numbers. readWord() is made of two readByte() calls and readLong() of two readWord() calls, and each readByte() fails on its own. Take the three remaining bytes 05 00 01 and a call to readLong(). The low word is 5. The high word gets 1 from its first byte and 0 from the missing one. The call therefore returns 0x10005, which is 65541, with the flag set. Nobody wrote that number. Likewise, readWord() on the single byte 34 returns 0x34, or 52.

The second is in readObject(). For a number that findStreamRec() does not know, it sets the flag and returns null, but the position stays just behind the number. If the bytes are E7 03 0A, that is number 999 followed by one field byte. With 999 unregistered, readObject() gives null, and the next readByte() happily returns 10. That byte belongs to the unknown object, yet the caller stores it in a field of its own. In a window this is a realistic path, because TWindow reads its flags and title from the same stream that its subviews come from.

The third is the returned view. readObject() builds the view, calls its read() and returns it without looking at the flag again. If the data ends in the middle of the fields, the caller receives a view that is partly stored data and partly whatever a failed read gave. The declaration of readObject() promises null for a short stream, so the present result also contradicts what callers are told.

Interestingly, readString() already does the right thing. When the stored length reaches past the end, it sets the flag and moves pos_ to data_.size(), and its comment explains that this makes later byte reads fail too. I want that to be the rule for every failure. Once the position is at the end, each later field that needs at least one byte fails by itself, and there is no need to test failed_ at the start of every function.

The rule should live in one place. I put it in a small FieldReader class in the anonymous namespace, which holds references to the stream's data_, pos_ and failed_. Its fail() sets the flag and moves to the end. Its need() checks that n bytes are left and fails otherwise. On top of these, number() takes a little-endian number of up to four bytes and text() takes a run of characters. Working through references keeps the class declaration in the header as it is, and it costs nothing worth mentioning.

The alternative closest to the present code is to keep the byte-by-byte composition and add a check of failed_ after each part. readWord() would then return 0 when the flag is set, and readLong() would do the same. That repairs the first problem but spreads the rule over several functions, and the unknown type would still need its own handling. Taking a number whole, after one length check, states the intent directly. It also removes the concern about evaluation order that readWord() has to explain in a comment today.

For well-formed data the results must be identical, so the byte handling deserves care. number() converts each char through std::uint8_t before it widens it, because a plain char may be signed and a byte such as FE would otherwise set all the higher bits. The value -2 is stored as FE FF FF FF. The present readLong() joins FFFE and FFFF into 0xFFFFFFFE, and the new one collects the same four bytes into the same pattern, so the cast to std::int32_t gives -2 in both cases. The comment in writeLong() speaks of joining two words, which stops being accurate, so I reword it.

need() compares n with data_.size() - pos_. This subtraction cannot wrap, because pos_ starts at 0, advances only after a successful check and otherwise jumps exactly to the size. A request for zero bytes always succeeds, which matters for strings. After a failure, readString() gets 0 as its length, asks for zero characters at the end of the data and returns an empty string, as wanted. An empty string in a healthy stream, stored as 00 00, also reads without an error.

For the unknown type, giving up the rest of the stream is the only honest answer. The format stores a number followed by fields and no length, so nothing says where the unknown object ends. Storing a length would allow skipping it, but it would change the format of existing data, and that is out of the question here. The null view that writeObject() writes as number 0 is a different case. It is no error, the position is correct after it, and readObject() keeps returning null for it without touching the flag.

In readObject() I hold the new view in a std::unique_ptr while it reads itself. If failed_ is set afterwards, returning null deletes it, and otherwise release() hands it to the caller as before. This also covers nesting. A subview that fails comes back as null to its group, the failure is still recorded when the group's read() returns, and the group is deleted in turn. Subviews that were read completely and inserted belong to the group, which deletes them in its destructor.

The visible consequence is that one unreadable subview now costs the whole view around it, where today a caller could go on with the remains. I think this is right, because the remains may contain fields taken from the wrong bytes, and a caller that checks failed() has to discard them anyway. Group reading must already cope with null, since number 0 and unknown numbers produce it today. What still has to be checked is whether any loading code uses the returned view before it looks at the flag, as such code would now meet a null pointer.

Tests should pin down the three failures with small streams. A readLong() over 05 00 01 must give 0 and set the flag, and a further readByte() must give 0. An unknown number followed by 0A must give null, then 0 from readByte(), and an empty string from readString(). A button written in full and then shortened by one byte must give null with the flag set, while the complete stream must still give a button. A group holding a shortened subview should give null as well.

The healthy direction needs the same attention, because the number code is new. Round trips through writeLong() with 0, -2 and the two limits of std::int32_t would catch a wrong shift or a sign error, and a string with bytes above 7F would show that text is copied unchanged. Beyond that, the description at the top of the file should state the rule, since authors of read() functions can then rely on zeros and empty strings after a failure instead of guarding each field themselves.

@@ -3,11 +3,15 @@
  * record up by the view's streamable name; reading looks it up by the stored number, builds an
  * empty view and lets it read its own fields. Types must therefore be registered before either
  * direction is used, and each write() must match its read() field for field. Errors set a flag
- * that stays set, so a caller can check once at the end.
+ * that stays set, so a caller can check once at the end. A failed read also ends the reading: from
+ * then on numbers are 0, strings are empty and objects are null, and a view that met the failure
+ * while reading its own fields or subviews is deleted instead of being returned.
  */
 #include "tui/stream.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 
 #include "tui/button.h"
 #include "tui/dialog.h"
@@ -25,6 +29,54 @@
   static std::map<std::uint16_t, TStreamRec> r;
   return r;
 }
+
+// The rules every read of an ipstream follows, applied to the stream's own members. A field is
+// taken whole or not at all, and the first failure moves the position to the end, so nothing later
+// is taken from the middle of data that was not understood.
+class FieldReader {
+ public:
+  FieldReader(const std::string& data, std::size_t& pos, bool& failed)
+      : data_(data), pos_(pos), failed_(failed) {}
+
+  // Sets the error flag and leaves nothing to read.
+  void fail() {
+    failed_ = true;
+    pos_ = data_.size();
+  }
+
+  // A number of n bytes (at most 4), low byte first; 0 when it is cut short.
+  std::uint32_t number(std::size_t n) {
+    if (!need(n)) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // A plain char may be negative and would then set the higher bits as well.
+      auto byte = static_cast<std::uint8_t>(data_[pos_++]);
+      v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return v;
+  }
+
+  // The next n bytes as they are; empty when there are fewer.
+  std::string text(std::size_t n) {
+    if (!need(n)) return "";
+    std::string s = data_.substr(pos_, n);
+    pos_ += n;
+    return s;
+  }
+
+ private:
+  // True when n more bytes are there; otherwise the reading fails. The position never passes the
+  // end, so the subtraction cannot wrap.
+  bool need(std::size_t n) {
+    if (n <= data_.size() - pos_) return true;
+    fail();
+    return false;
+  }
+
+  const std::string& data_;
+  std::size_t& pos_;
+  bool& failed_;
+};
 
 }  // namespace
 
@@ -67,7 +119,7 @@
 
 void opstream::writeLong(std::int32_t v) {
   // Going through unsigned keeps the bit pattern of negative values: -2 becomes the words FFFE and
-  // FFFF, which readLong() joins again.
+  // FFFF, whose four bytes readLong() takes back as one number.
   auto u = static_cast<std::uint32_t>(v);
   writeWord(static_cast<std::uint16_t>(u & 0xFFFF));
   writeWord(static_cast<std::uint16_t>(u >> 16));
@@ -97,38 +149,21 @@
 }
 
 std::uint8_t ipstream::readByte() {
-  if (pos_ >= data_.size()) {
-    failed_ = true;
-    return 0;
-  }
-  return static_cast<std::uint8_t>(data_[pos_++]);
+  return static_cast<std::uint8_t>(FieldReader(data_, pos_, failed_).number(1));
 }
 
 std::uint16_t ipstream::readWord() {
-  // Two statements fix the order of the reads; within one expression C++ would leave it open.
-  std::uint16_t lo = readByte();
-  std::uint16_t hi = readByte();
-  return static_cast<std::uint16_t>(lo | (hi << 8));
+  return static_cast<std::uint16_t>(FieldReader(data_, pos_, failed_).number(2));
 }
 
 std::int32_t ipstream::readLong() {
-  std::uint32_t lo = readWord();
-  std::uint32_t hi = readWord();
-  return static_cast<std::int32_t>(lo | (hi << 16));
+  return static_cast<std::int32_t>(FieldReader(data_, pos_, failed_).number(4));
 }
 
 std::string ipstream::readString() {
+  // A length that cannot be read counts as 0, which gives an empty string.
   std::size_t n = readWord();
-  if (pos_ + n > data_.size()) {
-    failed_ = true;
-    // Skipping to the end makes every later read of a byte fail too, instead of taking text for
-    // numbers.
-    pos_ = data_.size();
-    return "";
-  }
-  std::string s = data_.substr(pos_, n);
-  pos_ += n;
-  return s;
+  return FieldReader(data_, pos_, failed_).text(n);
 }
 
 TView* ipstream::readObject() {
@@ -137,12 +172,17 @@
   if (failed_ || id == 0) return nullptr;
   const TStreamRec* rec = findStreamRec(id);
   if (!rec) {
-    failed_ = true;
+    // The stream does not say how long the fields of an unknown type are, so whatever follows them
+    // cannot be found either.
+    FieldReader(data_, pos_, failed_).fail();
     return nullptr;
   }
-  TView* v = rec->build();
+  std::unique_ptr<TView> v(rec->build());
   v->read(*this);
-  return v;
+  // The flag was clear before, so the failure lies in this view's fields or in one of its subviews.
+  // The view is incomplete and is deleted here, together with the subviews it already owns.
+  if (failed_) return nullptr;
+  return v.release();
 }
 
 }  // namespace zuv::tui
